The gallery does more work per frame than its demo motion needs. The volume label is formatted and set again each frame, even while the slider rests. On the second page, each animator card and each progress bar runs its own per-frame update with its own component search and timer, although the cards all change together and so do the bars. Frames where nothing changes should cost close to nothing there, so that the scene is a fair place to look at the toolkit's own cost. The label text, the card rhythm and the amounts each bar shows must stay as they are.

Three small components do avoidable work on each frame: `ShowValue`, `CycleScreen` and `CycleBar`. None of them is expensive alone, but they sit in a scene meant for looking at the toolkit, so whatever they spend is mixed into what the widgets cost. What they share is that their result changes rarely while their work runs every frame.

`ShowValue::Update` is the clearest case. It computes the whole per cent, runs `std::snprintf` into `buffer_` and calls `SetText`, whether or not the number moved. `Text` is documented as re-parsing and re-laying when new text is set. I can't tell from the header whether `SetText` returns early for an equal string, so the full cost of a repeated call is probably either a relayout or a string comparison. In both cases the formatting in front of it is wasted while the slider rests.

The fix is to remember the per cent that is on the label and return before formatting when it is the same. I compare the rounded integer and not the raw slider value, because the integer is all the label shows. A slow drag that moves the handle by a fraction of a per cent then also costs nothing beyond the rounding.

With a `NormalizedValue` of 0.65, the present code gets 65 and writes "Volume <b>65%</b>" on every frame. The new code writes it on the first frame, because the remembered value starts at -1, and returns early afterwards. If the value moves to 0.651, the sum is 65.6 and the cast still gives 65, so nothing is written. At 0.656 the sum is 66.1, the cast gives 66, and the label is updated once.

The start value of -1 matters, since 0 is a legitimate per cent. If the memory started at 0, a slider resting at the bottom would never replace the label's initial text. The remembered number must also be stored only when both the slider and the text resolve, so that a missing target is never taken for a label that is already up to date. The early return on a missing reference comes first for that reason.

The obvious alternative for the label is a listener on the slider's change event. It would remove the per-frame check altogether, but it would also need an explicit first write and would depend on which slider calls raise the event. Polling one float and comparing one int is cheap enough, and it keeps the component correct whichever way the value is changed.

`CycleScreen` and `CycleBar` have a different problem. Each `Update` begins with `GetComponent`, which walks the object's component list with a `dynamic_cast` per entry, and only then looks at the timer. The loops create six of the first and four of the second, so while the second page is shown that makes ten searches and ten virtual calls per frame. Nearly all of them end with the discovery that the wait isn't over. At 60 frames a second, a card that waits 1.4 s goes through about 84 such updates for one useful action.

Storing a reference in each component would remove the search but leave ten timers that hold at most two different values between them. The six screen timers all start at zero, subtract the same `UnscaledDeltaTime` and reload with the same 1.4 or 0.5. The four bar timers do the same with `DeltaTime` and 1 second. So I prefer one component per panel that owns one timer and a list of references. An idle frame then costs a subtraction and a comparison for all the cards, and the same again for all the bars.

The two groups should not be merged into a single component. The cards run in real time and the bars in game time, so a paused game must still stop the bars while the cards keep cycling. Their intervals differ too. Two separate classes keep each clock with the thing it drives.

For the bars, the per-bar offset has to survive. Today bar `i` starts with `step_` equal to `i` and takes `kAmounts[step_++ % 5]`. With a shared step the index becomes `(step_ + i) % 5`. Bar 3 shows 5 at first under both forms. On the next two steps the old component reads entries 4 and 0, giving 1 and 7, and the shared one computes (1 + 3) % 5 = 4 and (2 + 3) % 5 = 0, giving the same 1 and 7. I also wrap the shared step at 5, which leaves the sequence unchanged and keeps the index small.

Order of creation deserves care, because the runtime calls per-frame hooks in that order. Today each cycling component is added after the animator or the view it drives. I therefore collect the references inside the loops and add the shared component once the loop is finished. It then still runs after everything it controls, and each bar has had its `SetupProgressBar(5, 10)` before the first step. The shared component goes on the panel that holds the slots and frames, so it should stop and resume with the page as the separate ones do.

The references stay `Ref`s and are resolved only when a change is due. A card or bar that has been destroyed is skipped and the others carry on. One difference is that the timer now advances even when a target is gone, whereas an old component without its target never counted. That has no visible effect, since there is nothing left for that entry to show. Another is that the driver no longer sits on the screen object itself. If `HideAnimation` switched that object off, the old component would have stopped after its first hide, so it probably leaves the object active, and the driver's place then makes no difference.

The comments next to the call sites explain that both components must share an object because of the lookup. That reason disappears, so those comments have to change along with the code, and so does the one about a missing animator stopping the timer. The figures of about 1.05 s in view and 0.25 s away still follow from the unchanged waits.

A test should pin down the visible behaviour. With the slider held still, the label keeps its text over several frames, and a move across a rounding boundary changes it on the next update, including a move to 0. On the second page, the first update should show the cards and give the bars 7, 3, 10 and 5 out of 10, and one second of game time later they should read 3, 10, 5 and 1. Hiding the page between two steps and showing it again should continue from the same point in the cycle.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
@@ -165,28 +167,34 @@
   engine::Ref<RectTransform> target_;
 };
 
-// Shows a slider's value in a label.
+// Shows a slider's value in a label, writing the label only when the shown number changes.
 class ShowValue : public engine::Component {
  public:
   ShowValue(engine::Slider* s, Text* t) : slider_(s), text_(t) {}
   void Update() override {
-    if (engine::Slider* s = slider_.Get())
-      if (Text* t = text_.Get()) {
-        // Adding a half before the cast rounds to the nearest whole per cent, where the cast alone
-        // would cut off: 0.656 becomes 66.1 and shows 66.
-        int pct = static_cast<int>(s->NormalizedValue() * 100.f + 0.5f);
-        // The longest normal text, at 100%, is 18 characters plus the terminator, well within the
-        // buffer; snprintf would cut anything longer. Reusing the member avoids building a new
-        // string here each frame.
-        std::snprintf(buffer_, sizeof buffer_, "Volume <b>%d%%</b>", pct);
-        t->SetText(buffer_);
-      }
+    engine::Slider* s = slider_.Get();
+    Text* t = text_.Get();
+    if (!s || !t) return;
+    // Adding a half before the cast rounds to the nearest whole per cent, where the cast alone
+    // would cut off: 0.656 becomes 66.1 and shows 66.
+    int pct = static_cast<int>(s->NormalizedValue() * 100.f + 0.5f);
+    // Setting a text lays it out again, so a resting slider, or one moved by less than the label
+    // can show, stops here.
+    if (pct == shownPct_) return;
+    shownPct_ = pct;
+    // The longest normal text, at 100%, is 18 characters plus the terminator, well within the
+    // buffer; snprintf would cut anything longer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Volume <b>%d%%</b>", pct);
+    t->SetText(buffer);
   }
 
  private:
   engine::Ref<engine::Slider> slider_;
   engine::Ref<Text> text_;
-  char buffer_[32] = {};
+  // The per cent on the label. It starts at a value no slider gives, so the first Update always
+  // writes, at 0% too.
+  int shownPct_ = -1;
 };
 
 // Builds the slider's parts as children and then hands them to the component. The fill and handle
@@ -528,47 +536,56 @@
 
 // --- the screens' building blocks, on a second page behind the title bar's tab ---
 
-// Shows and hides its card over and over, in real time, so each kind can be watched.
-class CycleScreen : public engine::Component {
+// Shows and hides a group of cards over and over, in real time, so each kind can be watched. The
+// cards change together, so one timer serves them all and a waiting frame touches none of them.
+class CycleScreens : public engine::Component {
  public:
-  // The wait starts at zero, so the first Update shows the card at once. Without an animator the
-  // timer doesn't run.
+  explicit CycleScreens(std::vector<engine::Ref<game::UIAnimator>> screens)
+      : screens_(std::move(screens)) {}
+  // The wait starts at zero, so the first Update shows the cards at once.
   void Update() override {
-    auto* a = GetComponent<game::UIAnimator>();
-    if (!a || (wait_ -= engine::Time::UnscaledDeltaTime()) > 0.f) return;
+    if ((wait_ -= engine::Time::UnscaledDeltaTime()) > 0.f) return;
     shown_ = !shown_;
-    if (shown_)
-      a->DisplayAnimation();
-    else
-      a->HideAnimation();
+    for (const engine::Ref<game::UIAnimator>& screen : screens_) {
+      // A card that is gone is skipped, and the others carry on.
+      game::UIAnimator* a = screen.Get();
+      if (!a) continue;
+      if (shown_)
+        a->DisplayAnimation();
+      else
+        a->HideAnimation();
+    }
     // The waits include the animations: BuildAnimatorCards gives 0.35 s for showing and 0.25 s for
     // hiding, so a card rests in view for about 1.05 s and stays away for about 0.25 s.
     wait_ = shown_ ? 1.4f : 0.5f;
   }
 
  private:
+  std::vector<engine::Ref<game::UIAnimator>> screens_;
   float wait_ = 0.f;
   bool shown_ = false;
 };
 
-// Moves a bar through a few amounts, one a second.
-class CycleBar : public engine::Component {
+// Moves a group of bars through a few amounts, one a second in game time, on one shared timer.
+class CycleBars : public engine::Component {
  public:
-  // The offset is the index of the first amount, so bars with different offsets show different
-  // values at the same moment. It must not be negative, since it indexes the table.
-  explicit CycleBar(int offset) : step_(offset) {}
+  explicit CycleBars(std::vector<engine::Ref<game::ProgressBarView>> bars)
+      : bars_(std::move(bars)) {}
   void Update() override {
-    auto* bar = GetComponent<game::ProgressBarView>();
-    if (!bar || (wait_ -= engine::Time::DeltaTime()) > 0.f) return;
+    if ((wait_ -= engine::Time::DeltaTime()) > 0.f) return;
     static constexpr int kAmounts[] = {7, 3, 10, 5, 1};
-    // The step counts on and the remainder wraps it: an offset of 3 gives 5, 1, 7, 3, 10 and then
-    // 5 again, each out of 10.
-    bar->UpdateProgressBar(kAmounts[step_++ % 5], 10);
+    // A bar's index is its offset into the table, so the bars show different values at the same
+    // moment: bar 3 goes 5, 1, 7, 3, 10 and then 5 again, each out of 10.
+    for (std::size_t i = 0; i < bars_.size(); ++i)
+      if (game::ProgressBarView* bar = bars_[i].Get())
+        bar->UpdateProgressBar(kAmounts[(step_ + i) % 5], 10);
+    step_ = (step_ + 1) % 5;
     wait_ = 1.f;
   }
 
  private:
-  int step_;
+  std::vector<engine::Ref<game::ProgressBarView>> bars_;
+  std::size_t step_ = 0;
   float wait_ = 0.f;
 };
 
@@ -576,6 +593,7 @@
 void BuildAnimatorCards(GameObject* page) {
   GameObject* p = Panel(page, "Screen Animator", 20, 64, 600, 636);
   const char* names[6] = {"top", "right", "bottom", "left", "grow", "shrink"};
+  std::vector<engine::Ref<game::UIAnimator>> screens;
   for (int i = 0; i < 6; ++i) {
     float x = 20 + (i % 2) * 284, y = 48 + (i / 2) * 192;
     RectTransform* slot = Place(p, fmt::format("Slot {}", i), x, y, 276, 184);
@@ -594,15 +612,16 @@
     // with value 5 and card 5 with value 4. The casts depend on the order of both enums, so a
     // reordering there changes these cards.
     auto hide = static_cast<game::UIAnimator::HideAnimationType>(i < 4 ? i : 9 - i);
-    screen->gameObject()->AddComponent<game::UIAnimator>(
+    auto* animator = screen->gameObject()->AddComponent<game::UIAnimator>(
         game::UIAnimator::Def{.displayAnimation = kind,
                               .hideAnimation = hide,
                               .displayDuration = 0.35f,
                               .hideDuration = 0.25f});
-    // CycleScreen looks for the animator on its own object, so both must be added to the screen
-    // and not to the slot or the card.
-    screen->gameObject()->AddComponent<CycleScreen>();
-  }
+    screens.emplace_back(animator);
+  }
+  // Added after the animators, so that it also updates after them: the runtime calls components
+  // in the order they were created.
+  p->AddComponent<CycleScreens>(std::move(screens));
 }
 
 // Shows four text forms of the progress bar, each on a bar that keeps changing.
@@ -611,6 +630,7 @@
   using Form = game::ProgressBarView::BarTextType;
   const Form forms[4] = {Form::CurrentPercentage, Form::CurrentPercentageAndTotalPercentage,
                          Form::CurrentAmount, Form::CurrentAmountAndMaxAmount};
+  std::vector<engine::Ref<game::ProgressBarView>> bars;
   for (int i = 0; i < 4; ++i) {
     RectTransform* frame = Place(p, fmt::format("Bar {}", i), 22, 50 + i * 48, 420, 32);
     frame->gameObject()->AddComponent<Image>()->SetSprite("ui/health_bar_frame");
@@ -636,11 +656,13 @@
     def.barGradient.AddKey(0.f, Color::FromBytes(226, 74, 58));
     def.barGradient.AddKey(0.5f, Color::FromBytes(236, 160, 56));
     def.barGradient.AddKey(1.f, Color::FromBytes(92, 200, 96));
-    // The bar is set up at 5 of 10 before CycleBar is added. CycleBar finds the view on its own
-    // object, so both go on the frame.
-    frame->gameObject()->AddComponent<game::ProgressBarView>(def)->SetupProgressBar(5, 10);
-    frame->gameObject()->AddComponent<CycleBar>(i);
-  }
+    auto* bar = frame->gameObject()->AddComponent<game::ProgressBarView>(def);
+    bar->SetupProgressBar(5, 10);
+    bars.emplace_back(bar);
+  }
+  // Every bar is set up at 5 of 10 before CycleBars is added. The order in the list decides which
+  // amount a bar starts with.
+  p->AddComponent<CycleBars>(std::move(bars));
 }
 
 // Builds four pages in a sideways scroller with an arrow button on each side.
